The loopback server in the network tests starts sending its lines as soon as a client connects and never reads what the client sends. A test against it therefore cannot tell whether a gpsd:// source asks for its sentences, and only the real daemon can show that. The tests should check, without the daemon, that a gpsd:// source sends the right request on each connection, also after the server has gone and come back, and that its sentences then arrive. They should also check that a tcp:// source sends nothing.

LineServer is the test server that plays the far end of a TCP source. After it accepts a client, it counts the client and goes straight into a loop over lines_. The loop only polls for POLLOUT and calls send. Nothing in it receives, so whatever the client writes stays unread in the socket's buffer, and no test can ask about it.

That is right for tcp://, where the server talks first, but it is wrong for gpsd://. A gpsd source has to be asked: red.h describes GPSD_WATCH as what is sent to gpsd once connected, so that its NMEA sentences arrive. If I opened gpsd://127.0.0.1:PORT against the present LineServer, the lines would arrive whether or not the request was sent, and even if it was misspelt. Such a test would pass with a monitor that never asks.

The header comment of the file says that the gpsd part is covered by the real daemon fed by kestrel-sim. That is a good end-to-end check, but it probably depends on the daemon being installed on the machine. It also cannot say what bytes the monitor sent, only that something useful came back. I want a check that runs on any machine with loopback and that looks at the request itself.

I see two ways to get it. One is a second server class written as a gpsd stand-in. It would repeat the listening socket, the accept loop with its 50 ms polls, the partial sends and the shutdown order, all of which LineServer already has. The other is to let LineServer take an optional greeting. With one, it sends the greeting, waits until the client has sent a whole line, and only then starts on lines_. I prefer the second, because the two roles differ only in what happens between accept and the first line.

The greeting parameter defaults to NULL, so a LineServer built with four arguments behaves as before: it does not read and starts on the lines at once. A string, even an empty one, turns on the waiting. The empty string is useful by itself, because it gives a server that holds its lines back without announcing that it is gpsd.

Sending the greeting needs the same care as sending a line: partial sends, EAGAIN, a client that has gone, and a stop in the middle. The present code has that logic as a nested loop with the open flag threaded through it. I move it to SendAll, which returns false when the client has gone or the server is to stop. The pacing after each line stays where it is. Behaviour for the plain server is the same: the poll limit is still 50 ms, the flags are still MSG_NOSIGNAL and MSG_DONTWAIT, and any error other than EAGAIN still ends that client.

Reading the request has to respect the rule stated at the top of Serve(), that every wait is bounded. TakeRequest therefore also polls for 50 ms at a time and looks at stop_ between polls. TCP may deliver the request in pieces, so it keeps appending until a line feed is there. A recv of zero or a real error ends the client, and the loop over the lines does not run for it.

What the clients sent is kept as one string per client, and an entry is made before anything has been read. That choice matters for the tcp case. If only complete requests were recorded, a client that wrote a few bytes without a line feed would look like a silent one. With the entry made early and filled as the bytes arrive, a silent client gives exactly one empty string. The strings are written by the server's thread and read by the test's, and unlike the counters they cannot be atomics, so a mutex guards them and asked() returns a copy.

Take one gpsd:// connection as an example. Under the present lines the server sends its first line right after accept, and the request stays in the kernel buffer. Under the new lines the client first gets the VERSION greeting. The server then reads until it holds the text ?WATCH={"enable":true,"nmea":true} with its line feed, so asked() has one entry equal to GPSD_WATCH, and the first of lines_ goes out after that. If the monitor sent nothing, no sentence would arrive and the test would fail on its 5 s limit.

For tcp:// against the same kind of server with an empty greeting, asked() holds one empty string and handed stays empty after a second of cycles. The empty greeting is deliberate. A VERSION line on a tcp:// source can make the monitor print its hint to use gpsd://, and that hint is probably limited to once a run, so drawing it out here could disturb the check that belongs to it.

The in-process gpsd test runs over IPv4 and IPv6, with two rounds for each. The first round opens the source, and the second starts a new server on the same port after the old one has stopped and the monitor has noticed. The request belongs to a connection and not to the name, so a monitor that asks only at start-up would pass the first round and stall in the second. Each round has its own server, so each asked() must equal a single GPSD_WATCH. Reusing the port at once is safe because the server sets SO_REUSEADDR.

gpsd mixes JSON with the NMEA: the greeting, and an answer to the request. I do not want to pin down whether the assembler hands a JSON line on, since that is a matter for sentence processing. The test therefore looks only at the handed lines that start with a dollar sign, and requires them to be ggaA and ggaB in turn. With the lines answer, A, B sent round and round, the first four sentences must be A, B, A, B. The test also checks that the gpsd hint does not appear, since it would make no sense on a source already opened as gpsd://.

The kestrel binary deserves the same check. The test that replays a capture already loops over address families, so I give each case its scheme and greeting and put a gpsd:// case beside the two tcp:// ones. Its existing checks apply unchanged: at least two records, no record with a time that was never sent, the start-up line with the name, and no read error. For the gpsd case it also compares the request. The test's name still holds, because the stand-in is a TCP server replaying a capture.

The remaining risk is timing. The in-process rounds depend on the server's thread, which the fake clock does not drive, so they repeat cycles under WaitUntil as the neighbouring tests do. While the port is closed each cycle advances the clock by 1000 ms, which is PUERTO_REINTENTO_MS, so a retry is due on every pass. The tcp case does need a real second, because it can only show that nothing is sent by waiting for a while.

@@ -1,6 +1,7 @@
-// Network sources on loopback: the port-name parser, udp datagrams and tcp
-// failures through the real assembler in process, and the kestrel binary
-// reading a tcp server and the real gpsd fed by kestrel-sim.
+// Network sources on loopback: the port-name parser, udp datagrams, tcp
+// failures and the request to gpsd through the real assembler in process, and
+// the kestrel binary reading a tcp server, a stand-in for gpsd and the real
+// gpsd fed by kestrel-sim.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,15 +77,24 @@
     return port;
 }
 
+// What gpsd says to each new client before it is asked for anything.
+const char GPSD_GREETING[] = "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\","
+                             "\"proto_major\":3,\"proto_minor\":14}\r\n";
+
 // A loopback TCP server that sends `lines` to each client in turn, one every
-// `pace_ms`, round again at the end, until stopped.
+// `pace_ms`, round again at the end, until stopped. Given a greeting, it acts
+// as gpsd does: the greeting goes out at once, and the lines wait until the
+// client has sent a line of its own.
 class LineServer {
   public:
     // The vector must hold at least one line, since Serve() indexes it and takes a remainder by
     // its size. The socket already listens when the constructor returns, so a client can connect
     // at once and wait in the backlog until the thread accepts it.
-    LineServer(int family, int port, std::vector<std::string> lines, int pace_ms)
-        : lines_(std::move(lines)), pace_ms_(pace_ms) {
+    // The greeting is kept as a pointer, so its text must outlive the server; an empty one still
+    // makes the lines wait, while NULL does not.
+    LineServer(int family, int port, std::vector<std::string> lines, int pace_ms,
+               const char *greeting = NULL)
+        : lines_(std::move(lines)), pace_ms_(pace_ms), greeting_(greeting) {
         listen_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
         // A connection that the server closed may stay in TIME_WAIT on this port. Without the
@@ -100,6 +111,13 @@
     ~LineServer() { Stop(); }
     bool ok() const { return ok_; }
     int clients() const { return clients_; }
+    // What each client sent up to the end of its first line, one entry for each client whose
+    // request was waited for; empty text for one that has sent nothing. Without a greeting the
+    // server does not read, and there are no entries.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return asked_;
+    }
     // The order matters: flag, join, then close. Closing first would leave the thread polling a
     // descriptor number that the process may already have given to something else. A second call,
     // as from the destructor, finds nothing to join and listen_ at -1, and does nothing.
@@ -121,39 +139,69 @@
             int c = accept4(listen_, NULL, NULL, SOCK_CLOEXEC);
             if (c < 0) continue;
             clients_++;
-            bool open = true;
+            bool open = greeting_ == NULL || (SendAll(c, greeting_) && TakeRequest(c));
             for (size_t i = 0; !stop_ && open; i = (i + 1) % lines_.size()) {
-                // A send may take part of a line. If 100 of 232 bytes are accepted, done becomes
-                // 100 and the next round sends the remaining 132 from there, so lines reach the
-                // client unbroken and in order.
-                for (size_t done = 0; !stop_ && open && done < lines_[i].size();) {
-                    // A client that stops reading must not hold Stop() up.
-                    struct pollfd w = {c, POLLOUT, 0};
-                    if (poll(&w, 1, 50) <= 0) continue;
-                    // MSG_NOSIGNAL turns a client that has gone into an error return; otherwise
-                    // SIGPIPE would end the whole test process. MSG_DONTWAIT keeps a full buffer
-                    // from blocking, and the EAGAIN it then gives is retried, while other errors
-                    // end this client.
-                    ssize_t n = send(c, lines_[i].data() + done, lines_[i].size() - done,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (n > 0)
-                        done += (size_t)n;
-                    else if (n < 0 && errno != EAGAIN)
-                        open = false;
-                }
+                open = SendAll(c, lines_[i]);
                 usleep(pace_ms_ * 1000);
             }
             close(c);
         }
     }
+    // Sends the whole text; false once the client has gone or the server is to stop.
+    bool SendAll(int c, const std::string &text) {
+        // A send may take part of a line. If 100 of 232 bytes are accepted, done becomes 100 and
+        // the next round sends the remaining 132 from there, so lines reach the client unbroken
+        // and in order.
+        for (size_t done = 0; done < text.size();) {
+            if (stop_) return false;
+            // A client that stops reading must not hold Stop() up.
+            struct pollfd w = {c, POLLOUT, 0};
+            if (poll(&w, 1, 50) <= 0) continue;
+            // MSG_NOSIGNAL turns a client that has gone into an error return; otherwise SIGPIPE
+            // would end the whole test process. MSG_DONTWAIT keeps a full buffer from blocking,
+            // and the EAGAIN it then gives is retried, while other errors end this client.
+            ssize_t n = send(c, text.data() + done, text.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                done += (size_t)n;
+            else if (n < 0 && errno != EAGAIN)
+                return false;
+        }
+        return true;
+    }
+    // Waits for a line from the client; false when the client goes or the server is to stop first.
+    bool TakeRequest(int c) {
+        // The entry is there before the first byte, and grows as bytes come, so that a test sees
+        // an unfinished request too.
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            asked_.emplace_back();
+        }
+        while (!stop_) {
+            struct pollfd r = {c, POLLIN, 0};
+            if (poll(&r, 1, 50) <= 0) continue;
+            char part[256];
+            ssize_t n = recv(c, part, sizeof part, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) return false;
+            std::lock_guard<std::mutex> hold(mutex_);
+            asked_.back().append(part, (size_t)n);
+            if (asked_.back().find('\n') != std::string::npos) return true;
+        }
+        return false;
+    }
     std::vector<std::string> lines_;
     int pace_ms_;
+    const char *greeting_;
     int listen_ = -1;
     bool ok_ = false;
     // Written by the test's thread and read by the server's, in the innermost loop as well, so
     // that Stop() takes effect in the middle of a line.
     std::atomic<bool> stop_{false};
     std::atomic<int> clients_{0};
+    // Guards asked_, which the server's thread fills while the test's reads it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
     std::thread thread_;
 };
 
@@ -707,6 +755,84 @@
     EXPECT_EQ(Cycle(1000), none);
 }
 
+// The handed lines that are sentences. gpsd's JSON comes between them, and whether the assembler
+// hands that on as well is no matter here.
+std::vector<std::string> HandedSentences() {
+    std::vector<std::string> sentences;
+    for (const std::string &l : handed)
+        if (l.compare(0, 1, "$") == 0) sentences.push_back(l);
+    return sentences;
+}
+
+TEST_F(Net, AGpsdSourceIsAskedForItsSentencesOnEachConnection) {
+    struct Case {
+        int family;
+        const char *host;
+    } cases[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "[::1]"}};
+    for (const Case &c : cases) {
+        int port = FreePort(c.family, SOCK_STREAM);
+        ASSERT_GT(port, 0) << c.host;
+        std::string n = std::string("gpsd://") + c.host + ":" + std::to_string(port);
+        std::string out;
+        // The second round is a gpsd started again on its port: it knows nothing of the first
+        // request, so the monitor has to ask once more.
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(n + " round " + std::to_string(round));
+            handed.clear();
+            LineServer server(c.family, port,
+                              {"{\"class\":\"WATCH\",\"enable\":true,\"nmea\":true}\r\n",
+                               ggaA + "\r\n", ggaB + "\r\n"},
+                              20, GPSD_GREETING);
+            ASSERT_TRUE(server.ok());
+            if (round == 0) out = Open(n);
+            // The server holds its lines back until it is asked, so their arrival alone shows that
+            // a request went out. A closed port is due for a retry at every pass.
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    out += Cycle(hSerial == PUERTO_INVALIDO ? 1000 : 100);
+                    return HandedSentences().size() >= 4;
+                },
+                5))
+                << out;
+            std::vector<std::string> sentences = HandedSentences();
+            for (size_t i = 0; i < sentences.size(); i++)
+                EXPECT_EQ(sentences[i], i % 2 == 0 ? ggaA : ggaB) << "sentence " << i;
+            EXPECT_EQ(server.asked(), std::vector<std::string>{GPSD_WATCH});
+            server.Stop();
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    out += Cycle(100);
+                    return hSerial == PUERTO_INVALIDO;
+                },
+                5))
+                << "the end of the server";
+        }
+        EXPECT_NE(out.find("Port " + n + " is back\n"), std::string::npos) << out;
+        // The greeting is what gives gpsd away on a tcp:// source; here it is expected.
+        EXPECT_EQ(out.find("is gpsd"), std::string::npos) << out;
+        CierraSerie();
+    }
+}
+
+TEST_F(Net, ATcpSourceIsSentNothing) {
+    int port = FreePort(AF_INET, SOCK_STREAM);
+    ASSERT_GT(port, 0);
+    // The greeting is empty so that the monitor has no cause for its hint at gpsd, which has a
+    // test of its own.
+    LineServer server(AF_INET, port, {ggaA + "\r\n"}, 20, "");
+    ASSERT_TRUE(server.ok());
+    std::string out = Open("tcp://127.0.0.1:" + std::to_string(port));
+    ASSERT_NE(hSerial, PUERTO_INVALIDO) << out;
+    ASSERT_TRUE(WaitUntil([&] { return server.asked().size() == 1; }, 5));
+    double until = kt::Now() + 1;
+    while (kt::Now() < until)
+        out += Cycle(100);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(server.asked(), std::vector<std::string>{""}) << "the monitor only listens";
+    EXPECT_TRUE(handed.empty()) << handed[0];
+    EXPECT_NE(hSerial, PUERTO_INVALIDO);
+}
+
 // A loopback TCP listener whose accepted connection the test holds and
 // can drop without a word to the other end.
 class SilentPeer {
@@ -900,8 +1026,11 @@
         GTEST_SKIP() << "no capture at " KESTREL_NMEA_DIR;
     struct Case {
         int family;
-        const char *host;
-    } cases[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "[::1]"}};
+        const char *scheme, *host;
+        const char *greeting; // NULL for a server that sends its lines unasked
+    } cases[] = {{AF_INET, "tcp://", "127.0.0.1", NULL},
+                 {AF_INET6, "tcp://", "[::1]", NULL},
+                 {AF_INET, "gpsd://", "127.0.0.1", GPSD_GREETING}};
     for (const Case &c : cases) {
         int port = FreePort(c.family, SOCK_STREAM);
         // Recorded as a failure without leaving the test, so that the other family is still tried.
@@ -909,12 +1038,12 @@
             ADD_FAILURE() << "no free port on " << c.host;
             continue;
         }
-        LineServer server(c.family, port, lines, 5);
+        LineServer server(c.family, port, lines, 5, c.greeting);
         ASSERT_TRUE(server.ok()) << c.host;
         // Declared after the server and before the program, so the folder outlives the program
         // that writes in it.
         RunFolder run;
-        std::string name = std::string("tcp://") + c.host + ":" + std::to_string(port);
+        std::string name = std::string(c.scheme) + c.host + ":" + std::to_string(port);
         kt::Program p(run.dir.path, {name});
         EXPECT_TRUE(WaitUntil([&] { return RecordTimes(run.log).size() >= 2; }, 15)) << name << "\n"
                                                                                      << p.Output();
@@ -931,6 +1060,9 @@
         std::string out = p.Output();
         EXPECT_NE(out.find("Monitorizar GPS " + name + "\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("Error leyendo"), std::string::npos) << name << ": " << out;
+        if (c.greeting != NULL) {
+            EXPECT_EQ(server.asked(), std::vector<std::string>{GPSD_WATCH}) << name;
+        }
     }
 }
 
